The red-eye tests never check undo or redo. Cover taking back and repeating a removal, and taking back a flip, a rotation and a colour adjustment one step at a time. Also check that the flip reaches the working picture, since only the base is checked today.

After the removal, the first test checks that the document is modified and that m_pBase still equals before, then goes straight on to clicks outside the picture. The colour test ends with a horizontal flip and looks only at byte 0 of m_pBase. The document declares Undo and Redo, and documents each removal, colour adjustment, rotation or flip as one step of its history, with the modified mark clear at the saved state. Nothing in these places exercises that promise, so a step that came back with the wrong pixels would pass unnoticed.

I extend these two tests rather than write new ones, because each has already built the state that the history has to unwind. I call Undo and Redo on the document directly, since their return value says whether a step existed. In the first test the undo has to come before the outside clicks: whether a click that misses the picture records a step is something I would still have to check, and the test should not depend on it. The copy named fixed must also be made before Undo, because after is probably a reference to the working picture, which the history may replace. After that copy, the test reads the picture through m_pWorking again.

For the removal, Undo should give pixels equal to before and a clear modified mark, and Redo should give pixels equal to fixed with the mark set again. The outside clicks then compare against the same fixed picture as they do now.

In the colour test, the marked pixel is 250 in the base and 255 in the working picture. After the flip, the present check reads 250 at byte 0 of m_pBase; a flip that skipped m_pWorking would still pass. The new check expects 255 at byte 0 of m_pWorking. The first Undo should move both values back to byte 9, and the second should restore the 6 by 4 size of both pictures while a grey pixel still reads 164, which shows that the colours survive. The third should make the two pictures equal and clear the modified mark.

@@ -47,8 +47,16 @@
     EXPECT_TRUE(editor.Doc()->IsModified());
     EXPECT_TRUE(SamePixels(*editor.Doc()->m_pBase, before)); // the base keeps the original
 
+    // Undo takes the removal back, Redo does it again.
+    CRgbBuffer fixed(after);
+    ASSERT_TRUE(editor.Doc()->Undo());
+    EXPECT_TRUE(SamePixels(*editor.Doc()->m_pWorking, before));
+    EXPECT_FALSE(editor.Doc()->IsModified());
+    ASSERT_TRUE(editor.Doc()->Redo());
+    EXPECT_TRUE(SamePixels(*editor.Doc()->m_pWorking, fixed));
+    EXPECT_TRUE(editor.Doc()->IsModified());
+
     // Clicks left of the picture (and above it) change nothing.
-    CRgbBuffer fixed(after);
     editor.Click(99, 100);
     editor.ClickGlintfixButton();
     editor.Click(150, 59);
@@ -123,4 +131,17 @@
     EXPECT_EQ(doc->m_pWorking->m_Buffer[3 * 3], 255);
     editor.Command(ID_FLIP_HORIZONTAL);
     EXPECT_EQ(doc->m_pBase->m_Buffer[0], 250);
+    EXPECT_EQ(doc->m_pWorking->m_Buffer[0], 255);
+
+    // Undo takes back the flip, then the rotation, then the colours.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->m_pBase->m_Buffer[3 * 3], 250);
+    EXPECT_EQ(doc->m_pWorking->m_Buffer[3 * 3], 255);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->m_pBase->GetImageSize(), CSize(6, 4));
+    ASSERT_EQ(doc->m_pWorking->GetImageSize(), CSize(6, 4));
+    EXPECT_EQ(doc->m_pWorking->m_Buffer[3 * 5], 164);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(SamePixels(*doc->m_pWorking, *doc->m_pBase));
+    EXPECT_FALSE(doc->IsModified());
 }
